When commit() replaces a file, it does not wait for the new content to reach the storage device. After a power cut, the path can therefore hold an empty or cut-off file although success was reported, and the old content is gone as well. The content should be on the device before the destination is replaced, including when another program filled the temporary file. The rename should be flushed too, as far as the folder allows it. A failed flush of the content should be reported as a write error and leave the destination untouched. File systems that cannot flush should keep working. Saving may take longer.

At present commit() closes the descriptor and then renames the temporary over the destination. The comment at the rename promises that someone opening the path gets either the old file or the complete new one. That holds for other processes on a running system, because they all see the same page cache. It does not hold across a power cut or a kernel crash, and nothing in commit() addresses that case.

The cause is that neither close() nor rename() waits for data to be written out. After close(), the bytes may still sit in memory as dirty pages. The rename is a metadata change, and a file system may record it before it writes those pages. If the machine stops in between, the directory entry already points to the new inode while its data or size is missing. The old file has lost its name by then, so both versions are lost.

Take a destination "/a/b.json" that holds 5000 valid bytes and receives 8000 new ones. Under the present lines, commit() closes the temporary, renames it and returns success, possibly with none of the 8000 bytes on the device. A power cut one second later can leave "/a/b.json" with a length of 0. Under the new lines, fsync() has returned before rename() is called, so on a file system that honours fsync() the path leads to either the 5000 old bytes or the 8000 new ones.

This matters for the callers I know of. The package writer copies the source recording through an AtomicFileWriter and commits it, and the command line host commits its output the same way. A success from commit() is probably the point at which a user feels free to delete the original recording, so it should mean more than that the kernel has accepted the data.

The flush has to come before both the close and the rename. It needs an open descriptor, and a failure must be known while the destination is still the old file. Delayed allocation makes this useful even without a crash, because a full disk or an exceeded quota may first show up when the data is really written. If fsync() reports ENOSPC, commit() now discards the temporary and returns "Could not write" with that number. The present lines can only report what close() happens to pass on.

I considered opening the temporary with O_SYNC, so that each write would wait by itself. That makes every piece of a large copy pay for its own round trip, and it does nothing when another program writes the file. Calling sync() would flush every file system on the machine and would not give a dependable error for this one file. One fsync() at the end does the necessary work once and reports on exactly the file in question.

The other program needs some care. AtomicFileWriter exposes temporaryPath() for a writer that is a separate process, and such a process may either write into the existing file or put a new file under the same name. In the first case our descriptor refers to the same inode, and fsync() on it covers data written by any process. In the second case our descriptor refers to a file that no longer has that name, and flushing it would achieve nothing for the file that is about to be renamed.

For that reason syncTemporary() first compares the device and inode numbers of the descriptor and of the name. If they match, it flushes the descriptor. If they do not, it opens the name with openWithoutWaiting() and flushes that file instead. If the other program removed the temporary altogether, the open fails with ENOENT, and commit() returns the same "Could not write" error that the failing rename gives today. A replacement that we may not open for reading now also fails, which I accept because its content cannot be flushed and success would promise too much.

syncTemporary() returns the error number instead of leaving it in errno. The replacement is held by a UniqueDescriptor, whose destructor closes it when the function returns, and that close() could overwrite errno. Computing the return value before the destructor runs avoids this problem. The same concern applies inside commit(), where discard() closes and unlinks. The small lambda there takes the number as an argument, so errno is read before discard() runs, and the flush, close and rename failures share one path.

Not every file system implements fsync(). Some network and user-space ones answer EINVAL or ENOTSUP, and a save that works there today must not start to fail. syncDescriptor() therefore treats these two numbers as success, which leaves such a system with the guarantee it has now. EINTR leads to another call, while any other error is final. I do not repeat the call after EIO, because the kernel may already have dropped the failed pages, and a second fsync() could then report success for data that is lost.

The rename itself is a change to the folder, so it needs a flush of its own. Without it, a power cut soon after commit() can bring back the old name table, and the path shows the old file again. syncFolderOf() opens the parent folder after the rename and calls fsync() on it. For a relative destination such as "b.json", parent_path() is empty and open() would fail with ENOENT, so the function uses "." in that case.

A failure to flush the folder is deliberately not reported. At that moment the destination has already been replaced by a complete file, and an error from commit() would suggest that the old one is still there. A folder can also be writable but not readable, in which case open() fails although the rename was fine. What can still happen then is that the old file reappears after a crash, but it is a whole file, and the content flush has already ruled out a damaged one.

The cost is time. commit() now waits for the device once for the content and usually once more for the folder, and writeFileAtomically() inherits this because it ends in commit(). For a small manifest this is probably hardly noticeable, while a large video output may pause at the end. I use fsync() rather than fdatasync() because the difference is small for a newly created file, and because the same helper has to serve the folder as well.

A power cut cannot be simulated in an ordinary unit test, so the tests should pin down what surrounds the flush. A commit to an absolute path and one to a bare file name should both succeed and leave no temporary behind. A test should replace the file at temporaryPath() with a different one and expect the new content at the destination. Another should unlink it and expect an error with code ENOENT and an unchanged destination. A folder with write and search permission but no read permission should still accept a commit, provided that the test does not run as root.

@@ -3,8 +3,10 @@
  * and copies out files that are kept open after checking that they did not change. Reading opens
  * the path once and takes type, size and content from that descriptor, so a path swapped meanwhile
  * does not matter. Writing goes from create() through any number of write() calls to commit(); a
- * writer dropped before commit() removes its temporary. Failures come back as an Error carrying
- * the errno number, which is why errno is saved before any cleanup.
+ * writer dropped before commit() removes its temporary. commit() flushes the content to the storage
+ * device before the rename, so that a power cut leaves the old file or the complete new one, and
+ * the folder after it. Failures come back as an Error carrying the errno number, which is why errno
+ * is saved before any cleanup.
  */
 #include "velm/package/files.h"
 
@@ -146,6 +148,51 @@
   return true;
 }
 
+// Waits until the content of the open file or folder is on the storage device. On failure errno is
+// that of fsync(), for the caller to report.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot flush, which is no reason to refuse the file.
+    // Other errors are final: the kernel may have dropped the pages it could not write, and a
+    // second call would then report success for lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Whether `name` still leads to the file that is open as `fd`. A failed lookup counts as no.
+bool leadsToDescriptor(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Flushes the file that is about to be renamed: 0, or the errno number of the failure. The number
+// is returned because closing the replacement below could overwrite errno.
+int syncTemporary(int fd, const std::string& name) {
+  // fsync covers what any process wrote into the file, so the own descriptor is enough as long as
+  // the name was not given to another file.
+  if (leadsToDescriptor(name, fd)) return syncDescriptor(fd) ? 0 : errno;
+  // Another program that was told the name may have put a new file there instead of writing into
+  // the existing one. That new file is the one the rename will move.
+  const auto replacement = openWithoutWaiting(name);
+  if (!replacement) return replacement.error().code;
+  return syncDescriptor(replacement->descriptor.get()) ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut. Failures are
+// not reported: the file is complete and in place by then, and a folder may allow writing but not
+// the reading that opening it here needs.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare "b.json" has an empty parent, which open() would not find.
+  if (folder.empty()) folder = ".";
+  const UniqueDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() >= 0) syncDescriptor(descriptor.get());
+}
+
 // Must equal the length of the "XXXXXX" ending, since that many trailing characters are
 // overwritten.
 constexpr std::size_t kRandomLength = 6;
@@ -257,28 +304,34 @@
   return {};
 }
 
+// The order matters: flush the content, close, rename, flush the folder. Any failure up to the
+// rename removes the temporary and leaves the destination as it was.
 Expected<void> AtomicFileWriter::commit() {
   if (descriptor_ < 0) return Unexpected(fileError("Could not write", path_, EBADF));
+  // Takes the number as an argument, so that errno is read before close and unlink in discard()
+  // can overwrite it.
+  const auto fail = [this](int errorNumber) {
+    discard();
+    return Unexpected(fileError("Could not write", path_, errorNumber));
+  };
+  // Without this the rename could reach the storage device before the content does, and a power cut
+  // in between would leave an empty or cut-off file under the destination's name. A full disk may
+  // also show up only here.
+  if (const int e = syncTemporary(descriptor_, temporary_); e != 0) return fail(e);
   // Closed before the rename, so an error reported only at close still leaves the destination
   // untouched.
   const int closed = ::close(descriptor_);
   // Reset even when close failed, so discard() does not close the same number again after another
   // thread may have received it.
   descriptor_ = -1;
-  if (closed != 0) {
-    const int e = errno;
-    discard();
-    return Unexpected(fileError("Could not write", path_, e));
-  }
+  if (closed != 0) return fail(errno);
   // Replaces an existing destination in one step: someone opening the path gets either the old
   // file or the complete new one.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
-    discard();
-    return Unexpected(fileError("Could not write", path_, e));
-  }
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
   // The temporary name no longer exists, so the destructor must not try to delete it.
   temporary_.clear();
+  // The new name is an entry in the folder and is flushed with the folder, not with the file.
+  syncFolderOf(path_);
   return {};
 }
 
@@ -286,6 +339,7 @@
   // If a later step returns early, the destructor of this writer removes the temporary.
   VELM_TRY(AtomicFileWriter file, AtomicFileWriter::create(path));
   VELM_TRY_VOID(file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // Waits for the storage device, so this takes longer than handing the bytes to the system.
   return file.commit();
 }
 
